The closest-point cache keeps two indices regardless of their size. A batch that goes round three or more small meshes, or three face selections of one mesh, misses on each search and rebuilds an index it has just dropped, although those indices take little memory.

Let more of the recent indices stay when together they are small, counting a mesh they share once. The two most recent must stay whatever their size, as today, and big meshes must not pile up beyond those two. It is accepted that small mesh data then stays in memory longer.

The present limit is a count. After a miss, the new `Entry` goes to the front of `kept.entries`, and if there are then more than `kEntries`, which is 2, the vector is resized to 2. The comment on the constant gives the reason: two entries serve a mesh searched both as it is and reflected, and more would keep multi-megabyte indices alive for little gain. That argument holds for big meshes, but the code applies it to a mesh of a hundred faces just as strictly.

The cost shows when a batch works round more than two keys. With meshes A, B and C searched in turn, the entries go from [A] to [B, A] to [C, B], and A is dropped. The next search of A misses and leaves [A, C], so B misses next, and then C. With least-recently-used order and one slot too few, the cache never hits in such a cycle. Three face selections of one mesh behave the same way, because the selection is part of the key. The intersector API asks for its index through this function, so a script that sets up intersectors on several small meshes probably runs into this.

Simply raising `kEntries` would fix the cycle, but it would also keep that many indices of million-vertex meshes alive, which is what the existing comment warns against. The number of entries says little about memory, so I want the limit to be mostly about bytes. I still keep the guarantee of two entries, so a big mesh searched plain and reflected goes on hitting as it does now.

The rule becomes this. The first two entries always stay. From the third on, an entry stays only while everything up to and including it fits in `kMaxBytes`, 8 MiB, and there are never more than `kMaxEntries`, 8. The second bound is there because a lookup is a linear `find_if` that compares keys under the mutex, and I do not want thousands of tiny meshes to turn that into a long scan.

`ClosestPointIndex` does not report its memory, and its header is not mine to extend here, so I estimate. It does offer `numTriangles()`. Its declaration shows a 16-byte triangle record, a 4-byte fan place, a 16-byte face record, and a share of the clusters and of the tree nodes. I charge 64 bytes per triangle, which rounds that up for typical clusters. When a matrix is given, the index holds its own moved points, so I add the size of the point array. The selection list stored in the entry counts too.

An entry also holds the `MeshData` it was built from, and that can weigh more than the index. For a selection of a few faces it nearly always does. So I charge the points, faces, explicit edges and colours as well. I leave out the topology: it is built on first use and shared between copies, and asking for it just to measure it would build it. The figure is therefore a rough one, which is enough for deciding whether a third small entry may stay.

Several entries often share one mesh, and charging it each time would defeat the selection case. Take a mesh of 100,000 points and 100,000 quads without edges or colours: its data is 1,200,000 plus 400,000 plus 1,600,000 bytes, or 3,200,000. Three selections of 100 quads cost 12,800 bytes of index and 400 bytes of list each. With the mesh counted once, the total is 3,239,600 bytes, under the 8,388,608 limit, so all three stay. Counted three times, the mesh alone would come to 9,600,000 and the third would be dropped. `endOfKept` therefore adds `meshBytes` only for the first entry holding a given mesh.

For the cycle above, suppose A, B and C each have 1,000 points and 1,000 quads and are searched without a matrix. Each mesh takes 32,000 bytes and each index of 2,000 triangles is charged 128,000, so the three together come to 480,000. Under the new rule the entries become [C, B, A], and the next search of A hits and moves it to the front, giving [A, C, B]. Under the present lines that search rebuilds the index.

At the other end, take a mesh of a million points. Its points alone are 12,000,000 bytes, already over the limit. Searched plain and reflected, it fills the two guaranteed places. When a third key arrives, the running total is over the limit at the third entry, or the big mesh is already at the back, and the vector is cut to two exactly as now. Since the two most recent entries always survive, any sequence of searches that hits today still hits.

The walk stops at the first entry that does not fit and drops everything behind it, even if a later entry is small. I prefer that to skipping over a large one, because the order stays plain least recently used and is easy to reason about. A hit needs no trimming: rotating changes the order but not the total, and a set over the limit never has more than two entries. The comment beside `std::rotate` uses a two-entry example, where rotating and swapping look alike, so I make it three.

The sizes are computed before the lock is taken, next to the build, and stored in the entry, so the locked part only does sums over at most nine entries. Two threads that miss on the same key at once still each build and insert, as they do now. The mesh of such a pair is counted once, and the surplus entry ages out from the back. I leave that behaviour alone.

What a caller can notice is that small mesh data lives longer, within the limit, until it is displaced or `clearClosestPointIndices` is called. A test should search three small meshes in turn and check that a second round returns the same index pointers. It should do the same with three selections of one mesh, and check that a third large mesh still pushes out the first. Any existing test that expects a third small key to evict the first has to be looked for, since that expectation would change.

@@ -1,9 +1,9 @@
 /*
- * Keeps the most recently used closest-point indices, at most kEntries of them, behind one mutex,
+ * Keeps the most recently used closest-point indices, up to where endOfKept cuts, behind one mutex,
  * keyed by the shared mesh object, the flattened matrix and the face selection. A lookup under the
  * lock moves a matching entry to the front and returns its index. On a miss the index is built
- * with the lock released, then inserted at the front, and entries past kEntries are dropped from
- * the back.
+ * with the lock released, then inserted at the front, and entries are dropped from the back: the
+ * first two always stay, further ones only while all that is kept is small.
  */
 #include "mesh/ClosestPointCache.h"
 
@@ -23,16 +23,39 @@
     bool allFaces;
     std::vector<int> faces;
     std::shared_ptr<const ClosestPointIndex> index;
+    // Roughly what the entry keeps in memory; several entries may share one mesh.
+    std::size_t meshBytes;
+    std::size_t indexBytes;
 };
 
-// Two entries serve a mesh searched both as it is and reflected; more would keep several
-// multi-megabyte indices alive for little gain.
-constexpr std::size_t kEntries = 2;
+// Two entries serve a mesh searched both as it is and reflected, so two stay whatever their size.
+constexpr std::size_t kAlwaysKept = 2;
+// Further entries serve batches that go round several small meshes or face selections. They stay
+// only while everything kept fits in this, so that multi-megabyte indices do not pile up.
+constexpr std::size_t kMaxBytes = std::size_t(8) << 20;
+// Bounds the entries a lookup has to compare.
+constexpr std::size_t kMaxEntries = 8;
+// A triangle's share of an index, rounded up: its own record, its face's and its part of the tree.
+constexpr std::size_t kBytesPerTriangle = 64;
 
 struct Cache {
     std::mutex mutex;
     std::vector<Entry> entries; // most recently used first
 };
+
+// Where the entries to drop begin: at the first one past kAlwaysKept that is one too many or takes
+// the total over kMaxBytes. A mesh shared by several entries counts once.
+std::vector<Entry>::iterator endOfKept(std::vector<Entry>& entries) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry, ++count) {
+        const bool meshCounted = std::any_of(
+            entries.begin(), entry, [&](const Entry& before) { return before.mesh == entry->mesh; });
+        bytes += entry->indexBytes + (meshCounted ? 0 : entry->meshBytes);
+        if (count >= kAlwaysKept && (count >= kMaxEntries || bytes > kMaxBytes)) return entry;
+    }
+    return entries.end();
+}
 
 Cache& cache() {
     static Cache instance;
@@ -47,6 +70,26 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) flat[std::size_t(4 * r + c)] = matrix[r][c];
     return flat;
+}
+
+template <class T> std::size_t bytesOf(const std::vector<T>& items) { return items.size() * sizeof(T); }
+
+// Leaves out the topology: it is built on first use, so asking for it here could build it.
+std::size_t sizeOfMesh(const MeshData& mesh) {
+    std::size_t bytes = bytesOf(mesh.points) + bytesOf(mesh.faceCounts) + bytesOf(mesh.faceConnects) +
+                        bytesOf(mesh.edges);
+    for (const ColorSet& set : mesh.colorSets) bytes += bytesOf(set.colors);
+    return bytes;
+}
+
+// The index with the face list its entry stores.
+std::size_t sizeOfIndex(const ClosestPointIndex& index, const MeshData& mesh, const double (*matrix)[4],
+                        const std::vector<int>* faces) {
+    std::size_t bytes = index.numTriangles() * kBytesPerTriangle;
+    // With a matrix the index holds its own, moved points.
+    if (matrix) bytes += bytesOf(mesh.points);
+    if (faces) bytes += bytesOf(*faces);
+    return bytes;
 }
 
 std::shared_ptr<const ClosestPointIndex> build(const std::shared_ptr<const MeshData>& mesh,
@@ -85,21 +128,20 @@
         };
         const auto found = std::find_if(kept.entries.begin(), kept.entries.end(), same);
         if (found != kept.entries.end()) {
-            // Moves the hit to the front and keeps the others in order: with [A, B], a hit on B
-            // gives [B, A].
+            // Moves the hit to the front and keeps the others in order: with [A, B, C], a hit on C
+            // gives [C, A, B]. The total size stays the same, so nothing has to be dropped.
             std::rotate(kept.entries.begin(), found, found + 1);
             return kept.entries.front().index;
         }
     }
     // Built outside the lock: building takes long and may run beside other searches.
-    Entry entry{mesh, flat, faces == nullptr, faces ? *faces : std::vector<int>(),
-                build(mesh, matrix, faces)};
-    // Taken before the entry is moved into the vector.
-    std::shared_ptr<const ClosestPointIndex> index = entry.index;
+    std::shared_ptr<const ClosestPointIndex> index = build(mesh, matrix, faces);
+    Entry entry{mesh, flat, faces == nullptr, faces ? *faces : std::vector<int>(), index,
+                sizeOfMesh(*mesh), sizeOfIndex(*index, *mesh, matrix, faces)};
     std::lock_guard<std::mutex> lock(kept.mutex);
     kept.entries.insert(kept.entries.begin(), std::move(entry));
-    // Drops the least recently used entry, which is last.
-    if (kept.entries.size() > kEntries) kept.entries.resize(kEntries);
+    // Drops the least recently used entries, which are last.
+    kept.entries.erase(endOfKept(kept.entries), kept.entries.end());
     return index;
 }
 
